The entity model tests barely cover an actor that receives more than one snapshot entry. After a change of group they check that the old parts are gone, but not that the new model is right, or that a weapon and shield come back when the group changes back. They also don't check that a goblin or a chest keeps its model when only its position changes, or that an enemy built without game data picks the data up on a later rebuild. Please cover these cases, including moves between characters and props, because live actors depend on them.

The rebuild test today stops once the old model is gone. It expects no offhand, an empty `RightHandKind`, one skeletal mesh and one instance component. Those checks show that clearing works, but they say nothing about whether the model that took its place is the right one. A rebuild that kept the wrong height or the previous group's clips would get past these lines.

In the running game an actor outlives many entries. Each accepted snapshot calls `UpdateState` on it, and the class promises that a change of group or type rebuilds the model. So there are two behaviours to pin down: a changed group gives exactly the model that a new actor would get, and an unchanged group and type leave the existing components alone.

For the first behaviour I could write out the expected mesh, prefix, clips and height for every move. That would repeat values that the tests for fresh actors probably hold already, and each change of art would then need fixing in two places. It is simpler to spawn a second actor, give it the same entry once, and compare the two. The fresh actor serves as the reference, and the comparison stays valid when a height or a mesh changes.

The comparison goes into one helper, `ExpectSameModel`. It compares `ModelKey`, the names of all skeletal and static meshes, and whether there is a chest hinge. It also compares the height and lowest point of every static mesh. For a character it adds the same two measures of the body, the three clips, the animation prefix and the current clip. For an object it returns before the clips, because a prop plays none and I don't want to demand anything about strings that nobody reads there.

Two measures are needed because the height alone would miss a body that has the right size but sits at the wrong level. `ShownHeight` takes a `UStaticMeshComponent` at present, although it only uses `CalcBounds` and `GetComponentTransform`, both of which `USceneComponent` declares. Widening the parameter lets it serve the skeletal body too, and the existing calls with static meshes still compile. `LowestPoint` reads the bottom of the same world bounds.

The moves between groups fit a table. The type has to stay the same within a row so that only the group differs, and enemies and objects both carry their type under `kind`, which makes those pairs easy. A totem goes from enemy to object, while a chest, a stash and a merchant go from object to enemy. A mage goes from player to summon with its type under `hero`. Each row ends back in its first group, so both directions are exercised.

Take the totem row. Its actor starts in `enemies`, moves to `objects` and returns to `enemies`. After each of the three entries it must match a fresh actor in that group. If a part of the character survived the first move, `ShownMeshes` would list a name that the fresh prop does not have. If the prop survived the way back, the static meshes would differ in number and the assertion would stop there.

Comparing against a fresh actor has one weakness: if both groups gave the same model, a rebuild that never happened would look correct. For that reason the loop also remembers the mesh names from the previous group and expects them to differ. On the first pass the remembered text is empty, so that check then simply says that the actor shows something.

The instance component count is compared in the loop as well. The mesh names cannot reveal a leftover plain scene component, and a chest's hinge is exactly that. The helper asks separately whether a hinge is present. Together the two checks cover a chest that becomes an enemy and then a chest again.

The rebuild test has a second gap, which its own comment points out. It says that a remembered kind which stayed would make a later sword look unchanged and not be built, yet no later sword ever arrives. I send the armed warrior back to `players` and expect both hands to exist again, then compare the result with a fresh armed warrior. `LeftHandKind` gets the same emptiness check as `RightHandKind`, since the shield depends on it in the same way.

For the unchanged case, identity is the right thing to check. A second goblin entry at (10, 0, 0) must leave `GetBody` returning the same pointer. I place it before the catalogue line and the ready line are counted, so the existing expectation of exactly one of each also covers the second entry. Before this, those counts describe a single entry and could not notice a repeated build.

The chest gets the same treatment with its hinge and lid. With the lid's `Min.X` at -30 and `Min.Z` at 20, the hinge belongs at (-30, 0, 20) and the lid at (30, 0, -20), and the present lines check this after one entry. After a second entry at a new place, the hinge must be the same component and its first child must still be the same lid. A rebuild that put identical new parts in their place would otherwise go unnoticed.

The data test already spawns `SameFrame`, which keeps the fallback because it is built before the file may be read again. With the data loaded, another `enemies` entry for the ghoul must still show `Orc`, since neither group nor type has changed. When that actor passes through `objects` it loses its body, and on its return to `enemies` it must match `NextFrame`, which is built from the data. This shows that the fallback belongs to one build and not to the actor for good.

I leave a change of type on one actor out of the table. The actor also binds a type with its first entry, and how that binding and a different type work together still has to be checked before a test states it. The rows with one type and two groups rest on the rebuild that the present test already demonstrates. The comment at the top of the tests gains a clause, because they now also say when a model is built anew and when it is kept.

@@ -1,5 +1,6 @@
 // BuildModel: which mesh, folder, clips and height each group and type get,
-// the enemy data and its fallbacks, the object meshes and the chest's lid.
+// the enemy data and its fallbacks, the object meshes and the chest's lid;
+// and when a further entry builds the model anew or keeps the one shown.
 
 #include "Core/Misc/CommandLine.h"
 #include "Engine/Components/StaticMeshComponent.h"
@@ -27,8 +28,14 @@
 	return Meshes;
 }
 
-// Height of a static mesh component's world bounds.
-double ShownHeight(const UStaticMeshComponent* Mesh)
+// Lowest point of a component's world bounds.
+double LowestPoint(const USceneComponent* Mesh)
+{
+	return Mesh->CalcBounds(Mesh->GetComponentTransform()).GetBox().Min.Z;
+}
+
+// Height of a component's world bounds.
+double ShownHeight(const USceneComponent* Mesh)
 {
 	// BoxExtent is half the size. The component's transform is included, so the result is the
 	// height after scaling.
@@ -41,6 +48,45 @@
 	EXPECT_TEXT_EQ(Actor->IdleClip, Idle);
 	EXPECT_TEXT_EQ(Actor->MoveClip, Move);
 	EXPECT_TEXT_EQ(Actor->AttackClip, Attack);
+}
+
+// Names of all meshes the actor shows, the skeletal ones first.
+FString ShownMeshes(const ASkarvelEntityActor* Actor)
+{
+	TArray<FString> Names;
+	for (const USkeletalMeshComponent* Mesh : SkeletalMeshes(Actor)) Names.Add(Mesh->GetSkeletalMeshAsset()->GetName());
+	for (const UStaticMeshComponent* Mesh : StaticMeshes(Actor)) Names.Add(Mesh->GetStaticMesh()->GetName());
+	return FString::Join(Names, TEXT(", "));
+}
+
+// Whatever Actor showed before, it must now show the same as Fresh, an actor that never had
+// another model. Both have to stand at the same place.
+void ExpectSameModel(const ASkarvelEntityActor* Actor, const ASkarvelEntityActor* Fresh)
+{
+	EXPECT_TEXT_EQ(Actor->ModelKey, *Fresh->ModelKey);
+	const FString Expected = ShownMeshes(Fresh);
+	EXPECT_TEXT_EQ(ShownMeshes(Actor), *Expected);
+	EXPECT_EQ(Actor->GetChestHinge() == nullptr, Fresh->GetChestHinge() == nullptr);
+
+	const TArray<UStaticMeshComponent*> Props = StaticMeshes(Actor);
+	const TArray<UStaticMeshComponent*> FreshProps = StaticMeshes(Fresh);
+	ASSERT_EQ(Props.Num(), FreshProps.Num());
+	for (int32 Index = 0; Index < Props.Num(); ++Index)
+	{
+		EXPECT_NEAR(ShownHeight(Props[Index]), ShownHeight(FreshProps[Index]), 1e-3);
+		EXPECT_NEAR(LowestPoint(Props[Index]), LowestPoint(FreshProps[Index]), 1e-3);
+	}
+
+	const USkeletalMeshComponent* Body = Actor->GetBody();
+	const USkeletalMeshComponent* FreshBody = Fresh->GetBody();
+	ASSERT_EQ(Body == nullptr, FreshBody == nullptr);
+	// An object plays no clips, so there is nothing more to compare.
+	if (!Body) return;
+	EXPECT_NEAR(ShownHeight(Body), ShownHeight(FreshBody), 1e-3);
+	EXPECT_NEAR(LowestPoint(Body), LowestPoint(FreshBody), 1e-3);
+	ExpectClips(Actor, *Fresh->IdleClip, *Fresh->MoveClip, *Fresh->AttackClip);
+	EXPECT_TEXT_EQ(Actor->AnimationPrefix, *Fresh->AnimationPrefix);
+	EXPECT_TEXT_EQ(Actor->CurrentClip, *Fresh->CurrentClip);
 }
 
 TEST_F(EntityActorTest, EnemyWithoutDataIsTheClassicOrcWithItsWeapon)
@@ -78,6 +124,11 @@
 	EXPECT_TEXT_EQ(Actor->AnimationPrefix, TEXT("/Game/Art/Meshy/Goblin/"));
 	ExpectClips(Actor, TEXT("Idle"), TEXT("Run"), TEXT("Attack"));
 	EXPECT_EQ(SkeletalMeshes(Actor).Num(), 1) << "a generated model carries no enemy weapon";
+	// Only the place changes, so the body stays and the lines counted below are not written a
+	// second time.
+	const USkeletalMeshComponent* Body = Actor->GetBody();
+	Actor->UpdateState(TEXT("enemies"), Enemy(TEXT("goblin")), FVector(10, 0, 0));
+	EXPECT_EQ(Actor->GetBody(), Body);
 	ExpectLines(TEXT("SKARVEL_MODEL_FROM_CATALOG"), {TEXT("SKARVEL_MODEL_FROM_CATALOG kind=goblin model=Goblin")});
 	const TArray<FString> Ready = LinesOf(TEXT("SKARVEL_MESHY_ENEMY_READY"));
 	ASSERT_EQ(Ready.Num(), 1);
@@ -192,6 +243,11 @@
 	// zero.
 	EXPECT_EQ(Hinge->GetRelativeLocation(), FVector(Min.X, 0, Min.Z));
 	EXPECT_EQ(Lid->GetRelativeLocation(), FVector(-Min.X, 0, -Min.Z));
+
+	// A further entry for the same chest keeps both parts, not just parts that look the same.
+	Chest->UpdateState(TEXT("objects"), Enemy(TEXT("chest")), FVector(10, 0, 0));
+	ASSERT_EQ(Chest->GetChestHinge(), Hinge);
+	EXPECT_EQ(Hinge->GetChildComponent(0), Lid);
 }
 
 TEST_F(EntityActorTest, RebuildRemovesEveryPartOfTheOldModel)
@@ -207,10 +263,60 @@
 	// The remembered kind must go with the component; if it stayed, a later sword would look
 	// unchanged and not be built.
 	EXPECT_TRUE(Actor->RightHandKind.IsEmpty());
+	EXPECT_TRUE(Actor->LeftHandKind.IsEmpty());
 	EXPECT_EQ(SkeletalMeshes(Actor).Num(), 1);
 	// Destroyed parts must also leave the actor's own component list, where only the new body
 	// remains.
 	EXPECT_EQ(Actor->GetInstanceComponents().Num(), 1);
+
+	// The later sword and shield: the same kinds as at first, and both are built again.
+	Actor->UpdateState(TEXT("players"), Armed(TEXT("warrior"), TEXT("sword"), TEXT("shield")), FVector::ZeroVector);
+	EXPECT_NE(Actor->GetWeapon(), nullptr);
+	EXPECT_NE(Actor->GetOffhand(), nullptr);
+	ASkarvelEntityActor* Fresh = Spawn();
+	Fresh->UpdateState(TEXT("players"), Armed(TEXT("warrior"), TEXT("sword"), TEXT("shield")), FVector::ZeroVector);
+	ExpectSameModel(Actor, Fresh);
+}
+
+TEST_F(EntityActorTest, ChangedGroupGivesTheModelOfAFreshActor)
+{
+	// The type stays the same within a case, so the group alone causes each rebuild.
+	struct FCase
+	{
+		const TCHAR* Key;
+		const TCHAR* Type;
+		const TCHAR* First;
+		const TCHAR* Second;
+	};
+	const FCase Cases[] = {
+		// Between a character and a prop: a single mesh, a lid on a hinge, a lid without one.
+		{TEXT("kind"), TEXT("totem"), TEXT("enemies"), TEXT("objects")},
+		{TEXT("kind"), TEXT("chest"), TEXT("objects"), TEXT("enemies")},
+		{TEXT("kind"), TEXT("stash"), TEXT("objects"), TEXT("enemies")},
+		// Between two characters.
+		{TEXT("kind"), TEXT("merchant"), TEXT("objects"), TEXT("enemies")},
+		{TEXT("hero"), TEXT("mage"), TEXT("players"), TEXT("summons")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Type).ToUtf8());
+		ASkarvelEntityActor* Actor = Spawn();
+		FString Previous;
+		for (const TCHAR* Group : {Case.First, Case.Second, Case.First})
+		{
+			SCOPED_TRACE(FString(Group).ToUtf8());
+			Actor->UpdateState(Group, Entry(Case.Key, Case.Type), FVector::ZeroVector);
+			ASkarvelEntityActor* Fresh = Spawn();
+			Fresh->UpdateState(Group, Entry(Case.Key, Case.Type), FVector::ZeroVector);
+			ExpectSameModel(Actor, Fresh);
+			// Also counts parts without a mesh, such as a hinge left behind.
+			EXPECT_EQ(Actor->GetInstanceComponents().Num(), Fresh->GetInstanceComponents().Num());
+			// If both groups showed the same, a missing rebuild would go unnoticed.
+			const FString Shown = ShownMeshes(Actor);
+			EXPECT_FALSE(Shown.Equals(Previous)) << Shown.ToUtf8();
+			Previous = Shown;
+		}
+	}
 }
 
 // A content folder of its own: the project's art, and game data as the test writes it.
@@ -258,6 +364,16 @@
 	const TArray<USkeletalMeshComponent*> Meshes = SkeletalMeshes(NextFrame);
 	ASSERT_EQ(Meshes.Num(), 2);
 	EXPECT_TEXT_EQ(Meshes[1]->GetSkeletalMeshAsset()->GetName(), TEXT("Green_Blob_001"));
+
+	// The data is there now, but an entry with the same group and type keeps the fallback that
+	// SameFrame was built with.
+	SameFrame->UpdateState(TEXT("enemies"), Enemy(TEXT("ghoul")), FVector::ZeroVector);
+	EXPECT_TEXT_EQ(MeshName(SameFrame), TEXT("Orc"));
+	// Leaving the group and coming back builds the model anew, this time from the data.
+	SameFrame->UpdateState(TEXT("objects"), Enemy(TEXT("ghoul")), FVector::ZeroVector);
+	EXPECT_EQ(SameFrame->GetBody(), nullptr);
+	SameFrame->UpdateState(TEXT("enemies"), Enemy(TEXT("ghoul")), FVector::ZeroVector);
+	ExpectSameModel(SameFrame, NextFrame);
 }
 
 TEST_F(EntityDataTest, MissingCharacterMeshShowsASphereOnce)
